The tests for what kelvaro-cli says check its limits only from a distance. A 213-byte `--name` and a picture with a 220-byte name are refused as over 205 bytes, but no run shows that 205 bytes are accepted or that 206 are not. The ends of the `--max-size` range need the same proof for both `convert` and `make`. The statement that qualities 0 and 1 make the same file should be held against the files themselves, and refused runs should be shown to leave no stray file or hidden folder. Otherwise a wrong message could pass unnoticed.

The purpose of these tests is that the words kelvaro-cli prints are true. For a limit, that means two things: the text names a number, and the program really changes its behaviour at that number. The present lines check the first thing well and the second only loosely, because the names they try lie some way beyond the limit and they are all refused.

For `--name`, the only value tried is 213 bytes, which the present comment itself describes as 8 over the 205-byte limit. For a picture's own name it is 220 bytes, 15 over. Suppose the program began to refuse names at 200 bytes while its message still said 205. Both runs would be refused with the expected text, and both tests would pass. The same holds if it let 206 bytes through and refused only from 210.

So each length limit needs a value on either side of it. With 206 bytes, `--name` must give exit code 2 and the message "--name is 206 bytes long; at most 205 bytes fit", followed by the same explanation of the hidden folder. With 205 bytes, the run must succeed. In the two faulty programs I just described, the first would fail on the 205-byte run and the second on the 206-byte run.

The long `--name` message is now needed for two lengths. Copying three lines of text to change one number invites the copies to drift apart, so I build the message in a small lambda, `nameTooLong`, that takes the byte count. The fixed text, including the 205 and the 255, stays a literal. If it were computed from a constant shared with the inputs, a reader would find it harder to see exactly what the user is told.

The inputs are a different matter. The longest accepted name is needed in several tests, so I give it a name, `kLongestName`, and write the first refused length as one more than that. The far values 213 and 220 stay as they are. They are existing checks, and I have no reason to drop them.

On the accepting side, exit code 0 alone is a little weak, since it does not show that the long name was actually used. The harness has `foldersOf`, which gives the folders `make` made for one base name, in the form name_<time> with an optional suffix. I expect exactly one such folder for the 205-byte `--name` and one for the picture whose own name has 205 bytes. Both runs write to the same output folder, but one name is made of 'n' and the other of 'p', so their folders cannot be confused.

The characters in all these names are ASCII, so a count of characters is also a count of bytes. Accented letters would test the byte counting more sharply. However, the way such an argument reaches the program depends on the platform's encoding and normalisation, and a failure there would say little about the limit. I leave the names plain, as they are today.

For `--max-size`, the message says the range runs from 1 to 2147483647. The present cases refuse 2147483648 for `convert` and 0 for `make`, so each command is tried at one end only. I add the two missing combinations, `convert` with 0 and `make` with 2147483648, and expect the same message from both. The two commands probably share the parsing, but the test should not have to assume that.

The accepted ends need more care. At 2147483647 a small picture has all the room it could want, so both commands must exit with 0 and leave their output behind. At 1 the value is legal, but no picture fits in one byte, so success is the wrong expectation. What the range promises is only that 1 is not a usage error. I therefore check that the exit code is not 2 and that standard error does not contain "--max-size takes". The low run goes first, so that the output of the high run cannot be in its way and hide the answer.

The refusal test ends by listing the folders in the temporary directory and expecting none. That listing uses `QDir::Dirs` without `QDir::Hidden`, so it misses two kinds of leftover. A file such as the `x.blp` that the `convert` case names is not a folder, and a folder whose name starts with a dot is skipped. The second gap is awkward here, because the message under test speaks of a hidden folder that files are written in first.

I widen that listing to every entry, hidden and system ones included, and expect exactly `good.png`, the picture the fixture saves. For a refused `convert` that still wrote `x.blp`, the present check gets an empty list and passes, while the new one gets two entries and fails. Nothing is loosened, since any visible folder that the old filter caught also appears in the new listing.

The test for a picture's own long name becomes a loop over 206 and 220, with the length in the trace so that a failure says which one it was. The expected start of the message takes the path and the length as arguments, passed in one call to `arg`, so a percent sign in the temporary path cannot be mistaken for a placeholder. Standard output must still be empty. I also check with `filesUnder` that no file lies below the output folder, which compares real results and not just what was reported. I do not claim that the output folder itself is absent, because that would be a stronger statement than this message makes.

The quality test has the same weakness in another form. `info` prints "0 or 1 (the two make the same file)", and the test matches that sentence for both files without ever comparing them. Its own setup already writes `q0.blp` and `q1.blp`, so `readAll` can compare them once the loop is done. `readAll` returns an empty array when a file cannot be read, so I first require the bytes of `q0.blp` to be non-empty; otherwise two unreadable files would count as equal. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the first bytes of both binary files into the log.

I considered folding the accepting runs into the existing table of refusals, with an expected exit code per case. That table shares one strong assertion about how standard error begins, and a final check that nothing was created. Successful runs satisfy neither, so the table would need exceptions in both places. Two separate tests keep the refusals simple, and their names say what is accepted. The program itself needs no change for any of this, since every new expectation follows from a limit or a statement it already prints.

@@ -14,10 +14,16 @@
 #include "cli_harness.h"
 
 using kelvaro::testing::CliRun;
+using kelvaro::testing::filesUnder;
+using kelvaro::testing::foldersOf;
+using kelvaro::testing::readAll;
 using kelvaro::testing::runCli;
 using kelvaro::testing::savePatternPicture;
 
 namespace {
+
+// The most bytes a base name may have, by the messages checked below.
+constexpr int kLongestName = 205;
 
 class WordsCli : public ::testing::Test {
  protected:
@@ -36,9 +42,15 @@
 // Refused before anything is done, with the limit that really holds.
 TEST_F(WordsCli, UsageErrorsNameTheRealLimit) {
   const QString picture = path("good.png");
-  // 213 bytes is 8 over the 205-byte limit; by the message, the other 50 of the 255 bytes go to
+  // What is said of a --name of `bytes` bytes. By the message, the other 50 of the 255 bytes go to
   // the rest of the staging folder's name.
-  const QString name213(213, QLatin1Char('n'));
+  const auto nameTooLong = [](int bytes) {
+    return QString(
+               "--name is %1 bytes long; at most 205 bytes fit, as the hidden folder each "
+               "picture's files are written in first, '.BASE_<time>.kelvaro-staging-<process>', "
+               "must be a name of at most 255 bytes")
+        .arg(bytes);
+  };
   struct Case {
     QStringList args;
     QString message;
@@ -48,12 +60,17 @@
       {{"make", picture, "-o", ""}, "-o needs a folder"},
       {{"convert", picture, path("x.blp"), "--max-size", "2147483648"},
        "--max-size takes a number of bytes from 1 to 2147483647"},
+      {{"convert", picture, path("x.blp"), "--max-size", "0"},
+       "--max-size takes a number of bytes from 1 to 2147483647"},
+      {{"make", picture, "-o", path("out"), "--max-size", "2147483648"},
+       "--max-size takes a number of bytes from 1 to 2147483647"},
       {{"make", picture, "-o", path("out"), "--max-size", "0"},
        "--max-size takes a number of bytes from 1 to 2147483647"},
-      {{"make", picture, "-o", path("out"), "--name", name213},
-       "--name is 213 bytes long; at most 205 bytes fit, as the hidden folder each picture's "
-       "files are written in first, '.BASE_<time>.kelvaro-staging-<process>', must be a name of "
-       "at most 255 bytes"},
+      // One byte over the limit, and well over it.
+      {{"make", picture, "-o", path("out"), "--name", QString(kLongestName + 1, QLatin1Char('n'))},
+       nameTooLong(kLongestName + 1)},
+      {{"make", picture, "-o", path("out"), "--name", QString(213, QLatin1Char('n'))},
+       nameTooLong(213)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -65,8 +82,53 @@
         QStringLiteral("kelvaro-cli: %1: %2\nusage: ").arg(c.args[0], c.message)))
         << run.standardError.toStdString();
   }
-  // No refused run may create any folder, "out" included.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+  // No refused run may create anything, hidden or not: only the fixture's picture is there.
+  EXPECT_EQ(QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{"good.png"});
+}
+
+// A name of exactly the limit is taken, be it given or the picture's own.
+TEST_F(WordsCli, NamesAsLongAsTheLimitAreTaken) {
+  const QString given(kLongestName, QLatin1Char('n'));
+  const QString own(kLongestName, QLatin1Char('p'));
+  ASSERT_TRUE(QFile::copy(path("good.png"), path(own + ".png")));
+  struct Case {
+    QStringList args;
+    QString base;  // what the made folder is named after
+  };
+  const Case cases[] = {
+      {{"make", path("good.png"), "-o", path("out"), "--kinds", "btn", "--name", given}, given},
+      {{"make", path(own + ".png"), "-o", path("out"), "--kinds", "btn"}, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const CliRun run = runCli(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(foldersOf(path("out"), c.base).size(), 1);
+  }
+}
+
+// Both ends of the range --max-size is said to take are taken.
+TEST_F(WordsCli, MaxSizeTakesBothEndsOfItsRange) {
+  const QString picture = path("good.png");
+  const QStringList commands[] = {
+      {"convert", picture, path("x.blp")},
+      {"make", picture, "-o", path("out"), "--kinds", "btn"},
+  };
+  for (const QStringList& command : commands) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    // No picture fits in 1 byte, but asking for it is no usage error. This run goes first, so
+    // that no output of the other is in its way.
+    const CliRun lowest = runCli(command + QStringList{"--max-size", "1"});
+    EXPECT_NE(lowest.exitCode, 2);
+    EXPECT_FALSE(lowest.standardError.contains("--max-size takes"))
+        << lowest.standardError.toStdString();
+    const CliRun highest = runCli(command + QStringList{"--max-size", "2147483647"});
+    EXPECT_EQ(highest.exitCode, 0) << highest.standardError.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo::exists(path("x.blp")));
+  EXPECT_EQ(foldersOf(path("out"), "good").size(), 1);
 }
 
 // Failures name what is really in the way.
@@ -114,16 +176,23 @@
 
 // A picture whose own name is too long to be a base name is named, with the limit.
 TEST_F(WordsCli, PictureNameTooLongForItsFolderIsNamed) {
-  // The base name is 220 'p' characters, 15 more than the 205 that fit.
-  const QString longName = QString(220, QLatin1Char('p')) + ".png";
-  ASSERT_TRUE(QFile::copy(path("good.png"), path(longName)));
-  const CliRun run = runCli({"make", path(longName), "-o", path("out"), "--kinds", "btn"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.standardError.startsWith("kelvaro-cli: error while making '" + shown(longName) +
-                                           "': its name is 220 bytes long; at most 205 bytes fit"))
-      << run.standardError.toStdString();
-  // Nothing is printed on standard output, so no folder is reported as made.
-  EXPECT_EQ(run.standardOutput, QString());
+  // One byte over the limit, and well over it.
+  for (const int length : {kLongestName + 1, 220}) {
+    SCOPED_TRACE(length);
+    const QString longName = QString(length, QLatin1Char('p')) + ".png";
+    ASSERT_TRUE(QFile::copy(path("good.png"), path(longName)));
+    const CliRun run = runCli({"make", path(longName), "-o", path("out"), "--kinds", "btn"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardError.startsWith(
+        QString("kelvaro-cli: error while making '%1': its name is %2 bytes long; at most 205 "
+                "bytes fit")
+            .arg(shown(longName), QString::number(length))))
+        << run.standardError.toStdString();
+    // Nothing is printed on standard output, so no folder is reported as made.
+    EXPECT_EQ(run.standardOutput, QString());
+  }
+  // No file is left in the output folder either.
+  EXPECT_EQ(filesUnder(path("out")), QStringList());
 }
 
 // The quality info names is the quality the file was made at; quality 0
@@ -146,6 +215,10 @@
     EXPECT_TRUE(run.standardOutput.contains("\n  JPEG quality: " + c.said + "\n"))
         << run.standardOutput.toStdString();
   }
+  // What info says of 0 and 1 holds for the files themselves, byte for byte.
+  const QByteArray lowest = readAll(path("q0.blp"));
+  EXPECT_FALSE(lowest.isEmpty());
+  EXPECT_TRUE(lowest == readAll(path("q1.blp")));
 }
 
 // --force is listed where it does something, and info names every format it reads.
